When a drain is set, a long UTF-8 string value still goes into the output whole, so one huge text makes the buffer as large as itself. The drain should also run partway through such a string, with the emitted JSON text unchanged, to keep memory bounded.

The `std::string_view` overload of `string` calls `beforeValue` and then hands the entire text to `appendEscaped`, with `m_out` as the target. Neither `m_drain` nor `m_spill` is consulted. That breaks the contract of `setDrain`, which promises that the drain is also called from within a long string once the output holds `threshold` bytes. `TaskWorkspaceSnapshot.cpp` sets a drain in order to hand its output on in pieces, and values held as a `Node` store their text as UTF-8, so they probably arrive through this overload.

I want to keep `appendEscaped` as the only code that decides how UTF-8 is escaped, because a second escaping loop here could drift from what `Json::write` produces. It always writes a complete literal, so I call it on pieces of at most 4096 source bytes in a scratch string, and copy the result into `m_out` without its two quotes. The outer quotes are written once, and `m_spill` runs after each piece. A writer without a drain, or a text of up to 4096 bytes, keeps the direct call and pays only for the check.

Take 1,048,576 letters `a` with a threshold of 65,536 and an empty output. At present `m_out` grows to 1,048,578 bytes and the drain is not called during the string. With pieces, the opening quote and sixteen pieces make 65,537 bytes, which triggers the first drain; the text drains sixteen times in total, and only the closing quote is left in `m_out` for the caller's next drain.

A cut must not split a character. For 4095 letters `a` followed by `é`, byte 4096 is the continuation byte 0xA9, so the cut moves back to 4095 and `é` goes whole into the second piece. The cut moves back by three bytes at most, which is enough for a four-byte character and also keeps malformed input from stalling the loop. A test should join the drained pieces and the remainder, compare them with the output of a writer without a drain, and check that the drain runs during the string. It should include quotes, slashes and multi-byte characters around the 4096-byte boundary.

@@ -106,6 +106,9 @@
 }
 
 constexpr size_t kMaxIndentLevel = 32;
+
+// How many bytes of a long UTF-8 text are escaped between two chances to drain.
+constexpr size_t kUtf8Piece = 4096;
 
 } // namespace
 
@@ -280,7 +283,28 @@
 void StreamWriter::string(std::string_view utf8)
 {
     beforeValue();
-    appendEscaped(m_out, utf8, m_options.escapeSlashes);
+    if (!m_drain || utf8.size() <= kUtf8Piece) {
+        appendEscaped(m_out, utf8, m_options.escapeSlashes);
+        return;
+    }
+    m_out.push_back('"');
+    std::string piece;
+    while (!utf8.empty()) {
+        size_t n = utf8.size();
+        if (n > kUtf8Piece) {
+            n = kUtf8Piece;
+            // Cut before a whole character: at most three continuation bytes follow a lead byte.
+            while (n > kUtf8Piece - 3 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        piece.clear();
+        appendEscaped(piece, utf8.substr(0, n), m_options.escapeSlashes);
+        // Each piece comes as a literal of its own; its quotes are left out.
+        m_out.append(piece, 1, piece.size() - 2);
+        m_spill();
+        utf8.remove_prefix(n);
+    }
+    m_out.push_back('"');
 }
 
 void StreamWriter::string(QStringView text)
